In a min/max expression with centred limits, a limit wider than the main row leaves the main row at the left edge, so it looks off-centre against its own limits. Centre the main row too in that case, keeping the expression's overall width unchanged.

In Measure, the main row is placed at FBasePoint and its width is kept in w. Under Alignment 0, m is the largest of w, a and b, and the rectangle is widened to m. The upper limit then starts at x + (m - a) / 2, which centres it in that width. The main row gets no such offset: it stays at x even when m comes from a limit. The header describes this element as a main row with its limits centred above and below it, and that only holds while the main row is the widest of the three.

The numbers in the existing comment show the problem. With a main row of 40 and limits of 20 and 60, m is 60, the upper limit starts at x + 20 and the lower at x, so both are centred on x + 30. The main row spans x to x + 40 and is centred on x + 20. With the change it starts at x + 10 and shares the centre x + 30. With limits of 20 and 30 instead, m equals w, so the main row stays at x and the upper limit still starts at x + 10.

I move the main row rather than shift the limits left around it, because a limit starting left of x would leave the element's rectangle and could run into whatever precedes it. The second PlaceRow call should be cheap, since a row placed again within the same Measure is documented as only being moved. It uses FBasePoint.y() again, so the baseline stays put and main->Region().top() remains valid for placing the upper limit. FRect is copied before the move, so its left edge stays and its right edge is still left plus m.

Existing equations with a wide centred limit will show the main row further right, which is the intended visible effect. A test should pin the main row's base point for a wider limit and for a main row that is already the widest, and check that the element's width is the same as before in both.

@@ -24,16 +24,22 @@
     main->SetFontSize(FFontSize);
     PlaceRow(main, ACanvas, FBasePoint);
     const double w = main->Width();
-    // The rectangle starts as the main row's and is widened by the cases below. A limit that is
+    // The rectangle starts as the main row's and is widened by the cases below. Its left edge stays
+    // where it is when a case moves the main row right to make room for a limit. A limit that is
     // switched off counts as width 0.
     FRect = main->Region();
     const double a = FSuper ? LayOutSmallAtBase(up, ACanvas) : 0;
     const double b = FSub ? LayOutSmallAtBase(down, ACanvas) : 0;
     switch (Alignment) {
     case 0: {
-        // With a main row of 40 and limits of 20 and 60, m is 60: the upper limit starts at x + 20
-        // and the lower at x.
+        // The rows share one centre, and the widest starts at x. With a main row of 40 and limits
+        // of 20 and 60, m is 60: the main row starts at x + 10, the upper limit at x + 20 and the
+        // lower at x.
         const double m = std::max({w, a, b});
+        if (m > w) {
+            // The baseline stays, so the top and bottom edges the limits are placed at stay too.
+            PlaceRow(main, ACanvas, QPointF(x + (m - w) / 2, FBasePoint.y()));
+        }
         FRect.setRight(FRect.left() + m);
         if (FSuper) {
             PlaceRow(up, ACanvas, QPointF(x + (m - a) / 2, main->Region().top()));
